The painter surface tests paint on a white ground and look for ink by finding pixels that are not white. Anything the surface wrongly paints in white is therefore invisible to them: a hollow rectangle filled with white, or a white box behind a text, would pass. White paint that belongs in the picture cannot be seen either. We want to be able to run a painting on a coloured ground, and to have cases showing that hollow shapes and texts let that ground through while a solid white brush covers it. Existing checks should keep their white ground.

The fixture's `Paint` always passes `kWhite` to `PaintImage`, and `Ink` counts a pixel only when it differs from `qRgb(255, 255, 255)`. Both helpers therefore fix the same colour, and the tests cannot tell a pixel nobody touched from a pixel painted white. That is harmless for red or blue shapes, but it leaves a blind spot exactly where the surface promises not to paint.

The check labelled "hollow inside" shows the problem. It expects `kWhite` at (12, 12), and it gets that value both when the inside is left alone and when it is filled with white. White is also the default colour of `draw::Brush`, so a mix-up between hollow and solid could easily take this form. Texts have the same gap: the surface contract says they are drawn without a background, but a white box behind the letters would not enlarge the box that `Ink` returns, so the capital height check would still hold.

I want the ground to be an option of the two helpers rather than a different constant for everyone. Changing the shared colour would force the existing `kWhite` expectations to be rewritten and would no longer suit a stored reference picture drawn on white. With a trailing `ground` parameter that defaults to `kWhite`, calls that name no ground keep what they get today. `Ink` needs the same parameter, because on a coloured ground the old comparison would report the whole canvas as ink.

Inside `Ink` I convert the ground with `ToQColor(ground).rgb()` once before the loops. Document colours have red in the low byte whereas a `QRgb` does not, so comparing `image.pixel` with the raw document value would be wrong for a colour whose red and blue differ. For `kWhite` the conversion yields the same value as `qRgb(255, 255, 255)`. The new ground, `kSand`, is red 240, green 220 and blue 130, so it also exercises that byte order, and it is distinct from the paint colours defined beside it.

Take a solid white rectangle of {2, 3, 6, 8} drawn without a pen. Under the present helpers `Ink` finds nothing for it and returns a null `QRect`. On `kSand`, with the same ground passed to `Ink`, the ink begins at (2, 3), pixel (3, 5) reads `kWhite`, and pixel (6, 7) still reads `kSand` because the right edge is excluded. This also proves that the new ground really makes white paint visible, without which the hollow checks would mean little.

For the hollow case I draw a red outline of {10, 3, 16, 9} with a hollow brush whose colour is white. Its outline occupies columns 10 and 15 and rows 3 and 8, so the inside runs over x 11 to 14 and y 4 to 7, and each of those pixels has to be `kSand`. If the brush filled the shape, those pixels would be white and the test would fail, whereas on a white ground the same mistake passes. A hollow ellipse belongs in the same painting. For it I check only the centre and that some ink lies below the centre, since the exact pixels of a small curve are a matter for the reference picture.

The text case has to avoid depending on glyph details. I draw "EHE" in the same 16-pixel font as the placement cases and expect an ink height of 12 within 2, because a painted cell would be at least about the full 16 pixels high. I also count the ground pixels inside the ink box and require at least one. An opaque box would cover them all, while real letters leave gaps between their bars whatever the smoothing does. I do not compare the ink box with one taken on white, as a faintly covered edge pixel could round to the ground on one colour and not on the other.

The comments on both helpers speak of white, so they have to describe the chosen ground instead. Nothing in the surface itself needs to change: the new expectations follow from its contract that hollow shapes are outlines only and that texts have no background.

@@ -22,27 +22,30 @@
 constexpr draw::Colour kRed = draw::RgbColour(255, 0, 0);
 constexpr draw::Colour kBlue = draw::RgbColour(0, 0, 255);
 constexpr draw::Colour kGreen = draw::RgbColour(0, 160, 0);
+// A ground on which white paint shows.
+constexpr draw::Colour kSand = draw::RgbColour(240, 220, 130);
 
 class PainterSurfaceTest : public testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
 
-  // The canvas is width x height pixels with a white ground laid before the painting runs.
-  static QImage Paint(int width, int height, const Painting& paint) {
+  // The canvas is width x height pixels with the ground laid before the painting runs.
+  static QImage Paint(int width, int height, const Painting& paint, draw::Colour ground = kWhite) {
     draw::DeviceCaps caps;
     caps.widthPixels = width;
     caps.heightPixels = height;
-    return PaintImage(caps, kWhite, paint);
-  }
-
-  // The bounding box of every pixel that is not white; empty when none.
-  static QRect Ink(const QImage& image) {
+    return PaintImage(caps, ground, paint);
+  }
+
+  // The bounding box of every pixel that differs from the ground; empty when none.
+  static QRect Ink(const QImage& image, draw::Colour ground = kWhite) {
+    const QRgb bare = ToQColor(ground).rgb();
     // A default QRect is null, so the first union gives the first ink pixel itself; the result
-    // stays null when every pixel is white.
+    // stays null when every pixel shows the ground.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        if (image.pixel(x, y) != bare) box |= QRect(x, y, 1, 1);
     return box;
   }
 
@@ -95,6 +98,29 @@
   EXPECT_EQ(At(image, 5, 8), kWhite);
   EXPECT_EQ(At(image, 14, 13), kRed) << "outline's last pixel is right - 1, bottom - 1";
   EXPECT_EQ(At(image, 12, 12), kWhite) << "hollow inside";
+}
+
+TEST_F(PainterSurfaceTest, HollowShapesShowTheGround) {
+  const QImage image = Paint(
+      20, 20,
+      [](draw::Surface& s) {
+        s.SetPen({draw::PenStyle::None, 1, 0});
+        s.SetBrush({draw::BrushStyle::Solid, kWhite});
+        s.Rectangle({2, 3, 6, 8});
+        s.SetPen({draw::PenStyle::Solid, 1, kRed});
+        s.SetBrush({draw::BrushStyle::Hollow, kWhite});
+        s.Rectangle({10, 3, 16, 9});
+        s.Ellipse({8, 11, 19, 18});
+      },
+      kSand);
+  const QRect ink = Ink(image, kSand);
+  EXPECT_EQ(ink.topLeft(), QPoint(2, 3)) << "white paint is ink on this ground";
+  EXPECT_EQ(At(image, 3, 5), kWhite);
+  EXPECT_EQ(At(image, 6, 7), kSand);
+  for (int y = 4; y <= 7; ++y)
+    for (int x = 11; x <= 14; ++x) EXPECT_EQ(At(image, x, y), kSand) << "inside the outline at " << x << "," << y;
+  EXPECT_GT(ink.bottom(), 14) << "the ellipse has an outline";
+  EXPECT_EQ(At(image, 13, 14), kSand) << "centre of the ellipse";
 }
 
 TEST_F(PainterSurfaceTest, TextIsPlacedByItsAlignment) {
@@ -132,6 +158,25 @@
   }
 }
 
+TEST_F(PainterSurfaceTest, TextHasNoBackground) {
+  const QImage image = Paint(
+      100, 60,
+      [](draw::Surface& s) {
+        s.SetFont({-16, 0, 0, 400, false, false, false, "Arial"});
+        s.SetTextColour(kRed);
+        s.Text({20, 20}, "EHE", draw::kAlignLeft | draw::kAlignTop);
+      },
+      kSand);
+  const QRect ink = Ink(image, kSand);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.height(), 12, 2) << "only the capitals, not their cell";
+  int bare = 0;
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      if (At(image, x, y) == kSand) ++bare;
+  EXPECT_GT(bare, 0) << "the ground shows between the strokes";
+}
+
 TEST_F(PainterSurfaceTest, EscapementTurnsTheTextCounterClockwise) {
   const QImage image = Paint(100, 200, [](draw::Surface& s) {
     // An escapement of 900 turns the baseline upwards, so the ink is tall, narrow and lies above
